The sound manager tests say little about which player a call acts on. The loop test checks only after both stop calls have been made, so it would still pass if each call cleared the other's player, or if one of them cleared both. One-shot effects requested by clip or through PlaySound are not exercised at all. Please make the tests pin the player used by one-shot and counted effects. They should also show that one-shots leave a running loop alone, and that stopping one player does not touch the other. The behaviour of SoundManager itself stays as it is.

The weak spot is easiest to see in LoopsAndStops. It starts kDrill on the special player and kWin on the normal one, steps 3 s, calls StopSpecial and Stop back to back, and only then checks that both players are cleared and stopped. The comment there says that each of the two calls clears its own player, but the four checks after it cannot tell that. They describe the state after both calls, and that state is the same whichever call did which part.

Two wrong implementations make this concrete. If StopSpecial cleared the normal player and Stop cleared the special one, both clips would be nullptr and both isPlaying calls would return false, so the present checks would pass. If StopSpecial cleared both players, they would pass as well. With the checks split, the first mistake fails right after StopSpecial, because special->clip is still &kDrill where nullptr is expected. The second fails at the same point, because normal->clip is nullptr where &kWin is expected.

There is a second hole in the same test. Only special->loop is set to true, and AudioSource::loop is false by default. The kWin clip lasts 1 s, so by the check at 3 s the normal player has probably been idle for about two seconds already. The later EXPECT_FALSE(normal->isPlaying()) therefore proves little about Stop. Setting normal->loop as well makes the kWin loop still run at 3 s, and the test can check that before anything is stopped. This relies on PlayLoopInfinity leaving repetition to the player, which is how SoundManager.h documents it.

For the stop calls I check one at a time. After StopSpecial the special player must be empty and the normal one must still have kWin and be playing. Then I start the special loop again, so that Stop also has a running neighbour to leave alone. I could split this into two tests instead, but each would repeat the same set-up, and a single sequence with one restart reads more simply. The comment about the loop flag has to change too, since it now applies to both players and to both clip lengths.

The same question of which player is used is open for effects that play once. StartUpTakesItsOwnPlayerAndKeepsTwoSecondsOfSilence checks that the play is audible and has volume 0.5, but not its source. That test configures the special player as audioSourceNormal before start-up, so it is a good place to check that the recorded play really comes from normal. CountedEffectPlaysBackToBackAtFullVolume likewise checks time and volume but not the source, although the header promises the normal player. One comparison with normal->id() covers each of these, and AudioPlay already records the source.

PlaySound and the PlayOnShot overload that takes a clip probably have no check of their own yet. The header describes both as equivalent to PlayOnShot with a Sound, so one new test can request kOpen in all three ways, at volumes 0.25, 0.5 and 0.75. Distinct volumes show that each request keeps its own argument and that the plays are recorded in order. Each play must come from the normal player and be marked oneShot, because the header says that the effect plays over whatever is already playing there.

That last promise needs something to play over, so the new test first starts kWin as a loop on the normal player. isPlaying also returns true while a one-shot has time left, so checking it immediately would prove nothing about the loop. After 2 s the three 0.25 s one-shots are over, and only the loop can keep the player busy. The check on normal->clip shows that the one-shots did not replace the current clip.

The edge case is a clip pointer that is null, for which the header says nothing plays. I pass a typed const AudioClip* and compare the size of the whole play record before and after the call, rather than counting only kOpen, so an unexpected play of any clip would show. I leave the source of PlaySoundAsync unchecked, because its documentation does not name a player and a test should not fix what is only an implementation choice.

@@ -111,6 +111,7 @@
     ASSERT_EQ(PlaysOf(kOpen).size(), 1u);
     EXPECT_TRUE(PlaysOf(kOpen)[0].audible());
     EXPECT_FLOAT_EQ(PlaysOf(kOpen)[0].volume, 0.5f);
+    EXPECT_EQ(PlaysOf(kOpen)[0].source, normal->id()) << "not the player configured before start-up";
 }
 
 TEST_F(SoundManagerTest, StartUpMutesBothPlayersWhenSoundIsOff) {
@@ -134,6 +135,31 @@
     RuntimeStorageData::SOUND = std::make_unique<SoundSerializable>();
     engine.Step(kDt);
     EXPECT_EQ(sounds->audioSourceNormal.get(), normal);
+}
+
+TEST_F(SoundManagerTest, OneShotsPlayOverTheNormalPlayersLoop) {
+    PastStartUp();
+    normal->loop = true;
+    sounds->PlayLoopInfinity(Sound::VICTORY_SOUND);
+    // The three ways to ask for the same effect, told apart by their volumes.
+    sounds->PlayOnShot(Sound::POPUP_OPEN, 0.25f);
+    sounds->PlayOnShot(&kOpen, 0.5f);
+    sounds->PlaySound(Sound::POPUP_OPEN, 0.75f);
+    const std::vector<AudioPlay> plays = PlaysOf(kOpen);
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_FLOAT_EQ(plays[i].volume, 0.25f * static_cast<float>(i + 1));
+        EXPECT_EQ(plays[i].source, normal->id());
+        EXPECT_TRUE(plays[i].oneShot);
+    }
+    const std::size_t recorded = AudioOutput::Plays().size();
+    const AudioClip* none = nullptr;
+    sounds->PlayOnShot(none, 1.f);
+    EXPECT_EQ(AudioOutput::Plays().size(), recorded) << "no clip, no play";
+    // By then the one-shots are long over, so only the loop can keep the player busy.
+    StepFor(2.f);
+    EXPECT_EQ(normal->clip, &kWin);
+    EXPECT_TRUE(normal->isPlaying()) << "the loop goes on under the one-shots";
 }
 
 TEST_F(SoundManagerTest, GatedSlotPlaysOneAtATimeAtHalfVolume) {
@@ -208,6 +234,7 @@
             // the call itself, and no frame of slip is allowed between them.
             EXPECT_NEAR(plays[i].time - start, 0.25 * static_cast<double>(i), 1e-4);
             EXPECT_FLOAT_EQ(plays[i].volume, 1.f);
+            EXPECT_EQ(plays[i].source, normal->id());
         }
     }
 }
@@ -287,23 +314,30 @@
 
 TEST_F(SoundManagerTest, LoopsAndStops) {
     PastStartUp();
-    // PlayLoopSpecial leaves repeating to this flag; without it the 0.5 s clip would be over long
-    // before the check at 3 s.
+    // Both calls leave repeating to this flag; without it the 0.5 s and 1 s clips would be over
+    // long before the check at 3 s.
     special->loop = true;
+    normal->loop = true;
     sounds->PlayLoopSpecial(Sound::DRILL_STONE);
     sounds->PlayLoopInfinity(Sound::VICTORY_SOUND);
     EXPECT_EQ(special->clip, &kDrill);
     EXPECT_EQ(normal->clip, &kWin);
     StepFor(3.f);
     EXPECT_TRUE(special->isPlaying()) << "repeats by the player's own loop setting";
-    // Stopping also takes the clip off the player, and each of the two calls clears its own
-    // player.
+    EXPECT_TRUE(normal->isPlaying()) << "and so does the normal player";
+    // Stopping also takes the clip off the player. Each of the two calls clears its own player
+    // only, so each is checked while the other player is running.
     sounds->StopSpecial();
+    EXPECT_EQ(special->clip, nullptr);
+    EXPECT_FALSE(special->isPlaying());
+    EXPECT_EQ(normal->clip, &kWin);
+    EXPECT_TRUE(normal->isPlaying()) << "StopSpecial leaves the normal player alone";
+    sounds->PlayLoopSpecial(Sound::DRILL_STONE);
     sounds->Stop();
-    EXPECT_EQ(special->clip, nullptr);
     EXPECT_EQ(normal->clip, nullptr);
-    EXPECT_FALSE(special->isPlaying());
     EXPECT_FALSE(normal->isPlaying());
+    EXPECT_EQ(special->clip, &kDrill);
+    EXPECT_TRUE(special->isPlaying()) << "Stop leaves the special player alone";
 }
 
 }  // namespace
